When text such as "1 12:30:15.25" is converted to an SQL interval, the scan already reads the fraction digits, but it drops their count. ParseSqlIntervalText then searches the raw text again for the point to recover it. The day-to-second and year-to-month scans also each carry their own handling of null text, blanks and sign, so the rules for one text live in several places that must agree. Please have each text scanned once, with the digit count coming from that scan and the trimming shared. Accepted texts, values and posted results must stay as they are.

The cut of surplus fraction digits depends on how many digits the text had after the point, and the number alone does not say that. ParseFractionalSeconds knows the answer while it reads, because ReadDigits hands it back in `digits`, but that variable is local and disappears on return. ParseSqlIntervalText therefore calls FractionDigits, which takes the original text, looks for the first '.' with std::find and counts the digits behind it.

That second pass is correct only because of a condition stated in its own comment: it runs after a successful parse, when the text is not null and any point in it starts the fraction. The scan guarantees this today, but nothing ties the two together. If the scan ever accepts another form with a point in it, the count can go wrong without any compile error, and the result would be a fraction divided by the wrong power of ten.

The same kind of duplication sits at the start of both scans. CharToDaySecondInterval and CharToYearMonthInterval each turn a null pointer into length 0, each invert the answer of LTrimAndGetSign, and each strip trailing blanks with an identical loop. The inversion is easy to get wrong, and only one of the two copies explains it.

DaySecondValueStruct would be the obvious home for the count, but it is a shared structure declared in its own header, and CharToDaySecondInterval is public. The character-to-C conversion calls that function with a precision of 9 and then passes the structure to FoldDaySecondInterval, so I want neither the signature nor the structure to move. I put the scan into a function in the anonymous namespace, ScanDaySecondText, which has one extra output, and let the public function delegate to it and ignore the count.

I also consider always scanning at precision 9 and dividing by a fixed power afterwards, which would make the count unnecessary for the division itself. It does not work for the outcome, though. Under C_TO_SQL_RULES surplus digits are reported even when they are zeros, so ".500" at a precision of 1 must be told apart from ".5", and at nine digits both are 500000000. The number of digits written is real information and has to travel with the value.

Inside the scan I separate the choice of the first field from the loop that reads the fields. FirstFieldOf answers whether the text starts with a day, hour, minute or second, and ScanDaySecondText then reads one field and one separator a round as the present loop does. SkipDigits replaces the two hand-written look-ahead loops. The targets array moves along with the loop, so the comment on the Field enumeration has to name the new place.

The order of checks matters for the status a caller sees. Today a text whose first digits are followed by a foreign character is refused by the look-ahead as PARSE_SYNTAX_ERROR, before any field is read. I keep that order: FirstFieldOf returns false for such a character and the scan returns at once, so a long run of digits followed by "x" still yields a syntax error and not a complaint about its length.

The end of the text must stay distinct from every character for the same reason. It is tempting to let a helper return '\0' at the end, but the text comes with a length and may contain a NUL, which today counts as a foreign character. Working with positions and comparing them with m_length avoids that confusion.

An empty or blank text loses its explicit test in the day-to-second scan. With no characters left, SkipDigits returns 0, which equals the length, so the field is DAY, and ParseIntervalField then finds no digit and reports a syntax error. The year-to-month scan already relies on this, as the comment below its trimming says. The one visible trace is that day is written as 0 instead of being left alone, and callers have to pass a zeroed structure anyway.

Take "1.050" for a type with seconds at a precision of 1, under C_TO_SQL_RULES. Today the scan stores second 1 and fraction 50, since three digits are not fewer than one and nothing is scaled up. FractionDigits then finds the point again and returns 3, the fraction is divided by 100 and becomes 0, and an interval field overflow on the too-large side is posted. Under the new lines the scan itself delivers 3 together with the 50, and the division and the posted result follow from the same numbers.

For " -12:30.5 " at a precision of 6 the trimming leaves "12:30.5" and a negative sign. The character after the second number is a point, so the first field is MINUTE, and the scan stores minute 12, second 30 and fraction 500000. The old count and the new one are both 1, which is not above 6, so nothing is cut. The value 500000 also shows why the count must be taken before scaling, because six digits are held while one was written.

In ParseSqlIntervalText the count starts at 0 and only the day-to-second branch sets it. That fits the year-to-month types, whose text has no fraction. A day-to-second text without a point leaves it at 0 as well, because ScanDaySecondText clears it first. The allZero test stays where it is and still looks at the whole fraction before the division, so the choice between posting a truncation and posting nothing under the other rule set is unaffected.

ParseFractionalSeconds now fills a reference parameter in place of its local variable, and the comparison and scaling use that parameter. FractionDigits has no caller left and goes away. std::clamp still needs the algorithm header, so the includes stay as they are.

The existing test of CharToDaySecondInterval compares statuses over a set of texts and should pass untouched. I would add cases through ParseSqlIntervalText for ".5" against ".05" after a leading second, for trailing zeros beyond the precision under both rule sets, and for a fraction followed by blanks. A null text with a nonzero length, a blank text, a lone sign and a long number followed by a letter are worth pinning for the scans, since those are the inputs where the reordered start could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Reads interval texts such as "1 12:30:15.25" or "2-6" and turns them into the fields of one SQL
  * interval type. A first scan strips blanks and the sign and splits the text into numbers without
- * regard to the target type; a second step fits those numbers to the type's leading and last
+ * regard to the target type, counting the fraction digits as it reads them; a second step fits
+ * those numbers to the type's leading and last
  * fields. ParseSqlIntervalText joins the two, then checks the leading precision, then the validity
  * of the fields, and cuts surplus fraction digits last. Failures are posted to the listener, and
  * the conversion templates write their target only when it returns true.
@@ -24,7 +25,7 @@
     namespace
     {
         // The order matters: the values index both SEPARATORS and the array of targets in
-        // CharToDaySecondInterval, and adding one moves to the next smaller field.
+        // ScanDaySecondText, and adding one moves to the next smaller field.
         enum Field
         {
             DAY,
@@ -124,17 +125,18 @@
         }
 
         // The fraction after the point: one to nine digits, scaled up to
-        // in_precision digits (0 to 9) when it has fewer.
+        // in_precision digits (0 to 9) when it has fewer. out_digits is
+        // the number of digits written, which out_value does not tell.
         CharToIntervalTypesConversion::ParseStatus ParseFractionalSeconds(const char* in_text, unsigned long in_length,
                                                                           unsigned long& io_position, short in_precision,
-                                                                          unsigned int& out_value)
-        {
-            unsigned int digits = 0;
-            if (!ReadDigits(in_text, in_length, io_position, 9, out_value, digits))
+                                                                          unsigned int& out_value,
+                                                                          unsigned int& out_digits)
+        {
+            if (!ReadDigits(in_text, in_length, io_position, 9, out_value, out_digits))
             {
                 return CharToIntervalTypesConversion::PARSE_FRACTION_TOO_LONG;
             }
-            if (0 == digits)
+            if (0 == out_digits)
             {
                 return CharToIntervalTypesConversion::PARSE_SYNTAX_ERROR;
             }
@@ -142,27 +144,125 @@
             // With a precision of 6, ".5" becomes 500000. A longer fraction is left as written,
             // and ParseSqlIntervalText divides it down later. At most nine digits result, so the
             // product fits in 32 bits.
-            if (digits < precision)
-            {
-                out_value *= static_cast<unsigned int>(kolvo_pow10(precision - digits));
+            if (out_digits < precision)
+            {
+                out_value *= static_cast<unsigned int>(kolvo_pow10(precision - out_digits));
             }
             return CharToIntervalTypesConversion::PARSE_OK;
         }
 
-        // Fraction digits written after the point of a read text.
-        unsigned int FractionDigits(const char* in_text, uint64_t in_length)
-        {
-            // Scans the original text, because the number read no longer tells how many digits
-            // were written. It is called only after a successful parse, when the text is not null
-            // and any point in it starts the fraction.
-            const char* end = in_text + in_length;
-            const char* point = std::find(in_text, end, '.');
-            unsigned int digits = 0;
-            for (const char* c = (point == end) ? end : point + 1; c < end && IsDigit(*c); ++c)
-            {
-                ++digits;
-            }
-            return digits;
+        // An interval text without the blanks around it and without its sign.
+        struct TrimmedText
+        {
+            const char* m_text;
+            unsigned long m_length;
+            bool m_isNegative;
+        };
+
+        TrimmedText TrimIntervalText(const char* in_text, uint64_t in_length)
+        {
+            // A null text is treated as an empty one, whatever length was given.
+            TrimmedText trimmed = {in_text, (nullptr == in_text) ? 0 : static_cast<unsigned long>(in_length), false};
+            // LTrimAndGetSign answers true when the text is not negative, so its result is
+            // inverted here.
+            trimmed.m_isNegative = !LTrimAndGetSign(trimmed.m_text, trimmed.m_length);
+            while (trimmed.m_length > 0 && ' ' == trimmed.m_text[trimmed.m_length - 1])
+            {
+                --trimmed.m_length;
+            }
+            return trimmed;
+        }
+
+        // The position after the digits that start at in_position.
+        unsigned long SkipDigits(const TrimmedText& in_trimmed, unsigned long in_position)
+        {
+            while (in_position < in_trimmed.m_length && IsDigit(in_trimmed.m_text[in_position]))
+            {
+                ++in_position;
+            }
+            return in_position;
+        }
+
+        // The field that a day-to-second text starts with, chosen by its first separator; false
+        // when the first digits are followed by a character that is none. This look-ahead only
+        // chooses the field; the digits are read again from the start by ScanDaySecondText.
+        bool FirstFieldOf(const TrimmedText& in_trimmed, Field& out_field)
+        {
+            const unsigned long at = SkipDigits(in_trimmed, 0);
+            if (at == in_trimmed.m_length || ' ' == in_trimmed.m_text[at])
+            {
+                out_field = DAY;
+                return true;
+            }
+            if ('.' == in_trimmed.m_text[at])
+            {
+                out_field = SECOND;
+                return true;
+            }
+            if (':' == in_trimmed.m_text[at])
+            {
+                // One colon fits two readings, so the character after the second number settles it:
+                // "12:30.5" starts with minutes, while "12:30" and "12:30:15" start with hours.
+                // FoldDaySecondInterval may later reinterpret "12:30".
+                const unsigned long next = SkipDigits(in_trimmed, at + 1);
+                out_field = (next < in_trimmed.m_length && '.' == in_trimmed.m_text[next]) ? MINUTE : HOUR;
+                return true;
+            }
+            return false;
+        }
+
+        // The scan behind CharToDaySecondInterval. out_fractionDigits receives the number of
+        // fraction digits written, 0 for a text without a fraction.
+        CharToIntervalTypesConversion::ParseStatus ScanDaySecondText(const char* in_text, uint64_t in_length,
+                                                                     short in_secondsPrecision,
+                                                                     DaySecondValueStruct& io_value,
+                                                                     unsigned int& out_fractionDigits)
+        {
+            out_fractionDigits = 0;
+            const TrimmedText trimmed = TrimIntervalText(in_text, in_length);
+            io_value.isNegative = trimmed.m_isNegative ? 1 : 0;
+            // An empty text passes as DAY and fails in the loop, because a field without digits is
+            // a syntax error.
+            Field field = DAY;
+            if (!FirstFieldOf(trimmed, field))
+            {
+                return CharToIntervalTypesConversion::PARSE_SYNTAX_ERROR;
+            }
+
+            // In the order of Field, which serves as the index.
+            unsigned int* const targets[] = {
+                &io_value.day, &io_value.hour, &io_value.minute, &io_value.second, &io_value.fraction};
+            unsigned long position = 0;
+            // Reads one field and one separator a round. With a seconds precision of 6, "1
+            // 12:30:15.25" stores day 1, hour 12, minute 30, second 15 and fraction 250000, and
+            // leaves numFields at 5. Only the first field may have nine digits.
+            for (bool first = true;; first = false)
+            {
+                const CharToIntervalTypesConversion::ParseStatus status = (FRACTION == field)
+                    ? ParseFractionalSeconds(trimmed.m_text, trimmed.m_length, position, in_secondsPrecision,
+                                             *targets[field], out_fractionDigits)
+                    : ParseIntervalField(trimmed.m_text, trimmed.m_length, position, first, trimmed.m_isNegative,
+                                         *targets[field]);
+                if (CharToIntervalTypesConversion::PARSE_OK != status)
+                {
+                    return status;
+                }
+                ++io_value.numFields;
+                if (position == trimmed.m_length)
+                {
+                    return CharToIntervalTypesConversion::PARSE_OK;
+                }
+                // Nothing may follow the fraction. Testing for it here also keeps the step to the
+                // next field from leaving the enumeration.
+                if (FRACTION == field || SEPARATORS[field] != trimmed.m_text[position])
+                {
+                    return CharToIntervalTypesConversion::PARSE_SYNTAX_ERROR;
+                }
+                // Passing a separator makes another field compulsory: "12:" finds no digit in the
+                // next round and is a syntax error.
+                ++position;
+                field = static_cast<Field>(field + 1);
+            }
         }
     }
 
@@ -171,86 +271,10 @@
     CharToIntervalTypesConversion::ParseStatus CharToIntervalTypesConversion::CharToDaySecondInterval(
         const char* in_text, uint64_t in_length, DaySecondValueStruct& io_value, short in_secondsPrecision)
     {
-        const char* text = in_text;
-        // A null text is treated as an empty one, whatever length was given.
-        unsigned long length = (nullptr == in_text) ? 0 : static_cast<unsigned long>(in_length);
-        // LTrimAndGetSign answers true when the text is not negative, so its result is inverted
-        // here.
-        io_value.isNegative = LTrimAndGetSign(text, length) ? 0 : 1;
-        while (length > 0 && ' ' == text[length - 1])
-        {
-            --length;
-        }
-        if (0 == length)
-        {
-            return PARSE_SYNTAX_ERROR;
-        }
-
-        // The first separator decides which field the text starts with. This look-ahead only
-        // chooses the field; the digits are read again from the start by the loop below.
-        unsigned long at = 0;
-        while (at < length && IsDigit(text[at]))
-        {
-            ++at;
-        }
-        Field field;
-        if (at == length || ' ' == text[at])
-        {
-            field = DAY;
-        }
-        else if ('.' == text[at])
-        {
-            field = SECOND;
-        }
-        else if (':' == text[at])
-        {
-            // One colon fits two readings, so the character after the second number settles it:
-            // "12:30.5" starts with minutes, while "12:30" and "12:30:15" start with hours.
-            // FoldDaySecondInterval may later reinterpret "12:30".
-            unsigned long next = at + 1;
-            while (next < length && IsDigit(text[next]))
-            {
-                ++next;
-            }
-            field = (next < length && '.' == text[next]) ? MINUTE : HOUR;
-        }
-        else
-        {
-            return PARSE_SYNTAX_ERROR;
-        }
-
-        // In the order of Field, which serves as the index.
-        unsigned int* const targets[] = {
-            &io_value.day, &io_value.hour, &io_value.minute, &io_value.second, &io_value.fraction};
-        unsigned long position = 0;
-        // Reads one field and one separator a round. With a seconds precision of 6, "1
-        // 12:30:15.25" stores day 1, hour 12, minute 30, second 15 and fraction 250000, and leaves
-        // numFields at 5. Only the first field may have nine digits.
-        for (bool first = true;; first = false)
-        {
-            const ParseStatus status = (FRACTION == field)
-                ? ParseFractionalSeconds(text, length, position, in_secondsPrecision, *targets[field])
-                : ParseIntervalField(text, length, position, first, 0 != io_value.isNegative, *targets[field]);
-            if (PARSE_OK != status)
-            {
-                return status;
-            }
-            ++io_value.numFields;
-            if (position == length)
-            {
-                return PARSE_OK;
-            }
-            // Nothing may follow the fraction. Testing for it here also keeps the step to the next
-            // field from leaving the enumeration.
-            if (FRACTION == field || SEPARATORS[field] != text[position])
-            {
-                return PARSE_SYNTAX_ERROR;
-            }
-            // Passing a separator makes another field compulsory: "12:" finds no digit in the next
-            // round and is a syntax error.
-            ++position;
-            field = static_cast<Field>(field + 1);
-        }
+        // The structure has no member for the number of fraction digits written, so it is dropped
+        // here; ParseSqlIntervalText, which needs it, calls the scan itself.
+        unsigned int fractionDigits = 0;
+        return ScanDaySecondText(in_text, in_length, in_secondsPrecision, io_value, fractionDigits);
     }
 
     // Reads "years-months" or a single number. A single number is always put in year, whatever it
@@ -259,13 +283,10 @@
     CharToIntervalTypesConversion::ParseStatus CharToIntervalTypesConversion::CharToYearMonthInterval(
         const char* in_text, uint64_t in_length, YearMonthValueStruct& io_value)
     {
-        const char* text = in_text;
-        unsigned long length = (nullptr == in_text) ? 0 : static_cast<unsigned long>(in_length);
-        io_value.isNegative = LTrimAndGetSign(text, length) ? 0 : 1;
-        while (length > 0 && ' ' == text[length - 1])
-        {
-            --length;
-        }
+        const TrimmedText trimmed = TrimIntervalText(in_text, in_length);
+        const char* const text = trimmed.m_text;
+        const unsigned long length = trimmed.m_length;
+        io_value.isNegative = trimmed.m_isNegative ? 1 : 0;
         unsigned long position = 0;
         // An empty text needs no test of its own, because a field without digits is a syntax
         // error.
@@ -315,6 +336,8 @@
     {
         const IntervalShape shape = IntervalShapeOf(in_sqlType);
         bool isNegative = false;
+        // Fraction digits as written in the text; stays 0 for the types of years and months.
+        unsigned int fractionDigits = 0;
         // The levels run from the largest unit down, so this selects the types that lead with year
         // or month.
         if (LEVEL_MONTH >= shape.m_leading)
@@ -358,7 +381,7 @@
             // For a type without a fraction the scan gets precision 0, so the fraction digits are
             // read but not scaled up.
             const short precision = shape.HasFraction() ? in_secondsPrecision : 0;
-            const ParseStatus status = CharToDaySecondInterval(in_text, in_length, value, precision);
+            const ParseStatus status = ScanDaySecondText(in_text, in_length, precision, value, fractionDigits);
             if (PARSE_OK != status)
             {
                 in_listener.Post(ResultOf(status));
@@ -391,15 +414,14 @@
             const unsigned int precision = static_cast<unsigned int>(std::clamp<short>(in_secondsPrecision, 0, 9));
             // The count is needed because ".5" and ".05" can both be held as 5. At a precision of
             // 1 the second has one digit too many and is divided by 10, giving 0.
-            const unsigned int written = FractionDigits(in_text, in_length);
-            if (written > precision)
+            if (fractionDigits > precision)
             {
                 // Must be taken before the division, which can itself produce 0: ".001" at a
                 // precision of 2 holds 1 and is cut to 0, yet a nonzero digit was lost.
                 const bool allZero = 0 == out_fields.m_fraction;
                 // With nine digits written and a precision of 6, 123456789 is divided by 1000 and
                 // leaves 123456.
-                out_fields.m_fraction /= kolvo_pow10(written - precision);
+                out_fields.m_fraction /= kolvo_pow10(fractionDigits - precision);
                 if (C_TO_SQL_RULES == in_rules)
                 {
                     in_listener.Post(ConversionResult::MAKE_INTERVAL_FIELD_OVERFLOW(SideOf(isNegative)));
